The field codec tests leave several promises of the codecs unchecked. The only input that TelBytes accepts in a test is the empty text, NumericValue has no test slot of its own, and nothing sends a text through an encoder and back through the matching decoder. An encoder and its decoder could therefore drift apart unnoticed.

Please cover how numbers are read from text, including blanks, exponents and trailing letters. Also cover real telephone numbers up to sixteen digits, replies with sixteen digits or surplus bytes, and round trips for telephone numbers, digit bytes and message texts.

The test class has two table-driven slots, encoders and decoders, each with its data function. Both compare one direction at a time: text to hex, or hex to text. That style is good for pinning exact bytes, but it leaves gaps, and I want to close three of them: the number reader, the telephone digits, and the agreement between an encoder and its decoder.

The telephone gap is the easiest to see. TelBytes has one row for the empty text, which expects thirty-two zero characters, and one row for seventeen characters, which expects a refusal. An implementation that returned sixteen zero bytes for every text of up to sixteen characters would satisfy both rows. No row shows a digit reaching its byte, although that is the whole purpose of the function.

The second gap is NumericValue. The header declares it next to the encoders and describes it in some detail: blanks are ignored anywhere, an exponent may follow E or D, and the result is 0 when the text does not begin with a number. LenHex depends on that numeric value to decide whether the count byte is "00". A mistake there would show today only through whichever LenHex rows happen to touch it, and a count byte says little about which value was read. It returns a double and not an Encoded, so it does not fit the Encoder column, and a small slot of its own is the natural place for it.

For its rows I stay with what the header promises. "0123" is 123, " 12" and "1 2" are both 12, "1E3" is 1000 and "2d-1" is 0.2. "12abc" begins with a number and gives 12, while "abc12" does not and gives 0, as does the empty text. I leave out signs in front of the number and decimal points, because the header does not spell them out, and a test should not settle a question that the contract leaves open. QCOMPARE on doubles is a fuzzy comparison, so 0.2 is safe whether it is parsed directly or computed from 2 and a power of ten. Two zeros also compare equal there.

The third gap is that nothing joins the two directions. The window sends a number as a count byte and sixteen digit bytes, and reads it back from a reply of the same layout. If someone changed the padding or the position of the digits in one direction and updated that direction's row to match, both tables would stay green while a number no longer came back as it was sent. A round trip catches this, because its expected value is simply the input.

Take "0123" as an example. Under the present rows TelBytes never sees it. The new row expects "00010203" followed by twenty-four zero characters, which makes sixteen bytes in all. In the round trip LenHex gives "04", so the reply text is "FF5704" followed by those sixteen bytes. ReplyDigits reads four digit bytes and returns "0123", with the leading zero intact and the padding ignored. Had either side lost the zero or read the padding, the comparison with the input would fail.

The sixteen-digit number is the other case worth pinning, since it is the upper limit. "1234567890123456" fills every digit byte, so TelBytes has no padding to add. Its count byte is "10", which must be read as hexadecimal 16 and not as decimal 10. The worked example in the decoder table uses the count 03, which looks the same in both bases, so it cannot tell them apart. I therefore add a decoder row with the literal reply as well as the round trip. If the count were read as decimal, the result would stop after "1234567890" and the row would show it.

Next to that row I add one where the count is smaller than the number of bytes present. "FF5702010203" has the count 02 and three digit bytes, and it must give "12". The row for count zero already shows that bytes are ignored when the count is 00, but a special case for zero would pass that row. A count of two with a third byte behind it shows that the count really limits the reading.

For the round trips I considered one slot per pair. The three pairs differ only in how the hex text is built and which decoder reads it, and the decoder slot already chooses its function from a string column. I follow that pattern with a path column: "number" joins LenHex and TelBytes to ReplyDigits, "bytes" joins DigitBytes to BytesDigits, and any other value joins TextHex to HexText. Each branch first verifies that the encoder accepted the text. Otherwise a refusal would surface as a puzzling mismatch in the decoded text.

In the number branch I also check that the header bytes and the count byte together are as long as CountedNumber::FirstDigitByte demands, at two hex characters per byte. This ties the layout constants to what LenHex writes. I convert the size to int before comparing, because QCOMPARE wants both sides to have the same type and size() does not return int in every Qt version.

Not every accepted text survives the trip, and the table has to respect that. "000" has the numeric value 0, so its count byte is "00" and it comes back empty. That is intended behaviour, so I say so in a comment and do not make it a row. The empty number does come back equal. For messages the test appends "0D0A" itself, since HexText leaves that terminator out whole and would otherwise drop the last byte of the text. "Door", a text with the Latin-1 character E9 and the empty text cover this path. I leave out a message with a line break inside it, because the single-direction row is the clearer place for that question.

The comment at the top of the file says that both test slots fetch a row and describes only two kinds of row, so it must be brought up to date with the two new kinds. The existing rows stay as they are, and nothing outside the tests has to change. The added expectations follow from the header's contract and the rows already in place, so they should hold for the codecs as they stand. A failure would mean that a codec departs from its own description.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the field codecs. Each encoder row names a function that turns text into
  * an Encoded holding hex text or a refusal, with its input and the hex expected. Each decoder row
- * names one of three decoders, which turn a hex reply into text. Both test slots fetch a row and
- * compare the result, and no application object is needed.
+ * names one of three decoders, which turn a hex reply into text. Each number row gives a text and
+ * the value it begins with. Each round trip row sends a text through an encoder and its decoder and
+ * expects the same text back. Every test slot fetches a row and compares the result, and no
+ * application object is needed.
  */
 #include "fieldcodecs.h"
 
@@ -16,11 +18,42 @@
 {
     Q_OBJECT
 private slots:
+    void numericValue_data();
+    void numericValue();
     void encoders_data();
     void encoders();
     void decoders_data();
     void decoders();
+    void roundTrips_data();
+    void roundTrips();
 };
+
+// expected: the value of the number the input begins with, 0 when it begins with none.
+void TestFieldCodecs::numericValue_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("expected");
+    const auto row = [](const char *name, const QString &input, double expected) {
+        QTest::newRow(name) << input << expected;
+    };
+    row("leading zero", "0123", 123.0);
+    // Blanks are ignored anywhere, not only in front.
+    row("blank in front", " 12", 12.0);
+    row("blank inside", "1 2", 12.0);
+    // An exponent may follow E or D.
+    row("exponent after E", "1E3", 1000.0);
+    row("negative exponent after d", "2d-1", 0.2);
+    row("letters after number", "12abc", 12.0);
+    row("letters before number", "abc12", 0.0);
+    row("empty", "", 0.0);
+}
+
+void TestFieldCodecs::numericValue()
+{
+    QFETCH(QString, input);
+    QFETCH(double, expected);
+    QCOMPARE(NumericValue(input), expected);
+}
 
 // expected: the field's hex text, or "refused".
 void TestFieldCodecs::encoders_data()
@@ -40,6 +73,9 @@
     row("LenHex 17 characters", LenHex, QString(17, '1'), "refused");
     // Sixteen zero bytes for an empty number.
     row("TelBytes empty", TelBytes, "", QString(32, '0'));
+    // Four digit bytes, then twelve zero bytes of padding; sixteen digits leave no padding.
+    row("TelBytes four", TelBytes, "0123", "00010203" + QString(24, '0'));
+    row("TelBytes sixteen", TelBytes, "1234567890123456", "01020304050607080900010203040506");
     row("TelBytes 17 characters", TelBytes, QString(17, '1'), "refused");
     // One byte per digit: "907" gives 09, 00, 07.
     row("DigitBytes three", DigitBytes, "907", "090007");
@@ -92,6 +128,9 @@
     // "1102".
     row("digits: count zero", "digits", "FF5100010203", "");
     row("digits: byte 0A gives 10", "digits", "FF5703010A02", "1102");
+    // The count byte is hex, so 10 means sixteen digits; bytes past the count are ignored.
+    row("digits: sixteen", "digits", "FF571001020304050607080900010203040506", "1234567890123456");
+    row("digits: byte past the count", "digits", "FF5702010203", "12");
     // Count 3 but only byte 01 present: the two missing bytes count as 0, giving "100".
     row("digits: missing bytes count 0", "digits", "FF570301", "100");
     row("digits: half byte counts its digit", "digits", "FF5702010", "10");
@@ -124,5 +163,51 @@
     QCOMPARE(got, expected);
 }
 
+// path: "number" LenHex and TelBytes to ReplyDigits, "bytes" DigitBytes to BytesDigits, else
+// TextHex to HexText. The text itself is the result expected.
+void TestFieldCodecs::roundTrips_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const char *path, const QString &text) {
+        QTest::newRow(name) << QString(path) << text;
+    };
+    // A number of zeros only, such as "000", has the count 00 and comes back empty, so it is no
+    // row here.
+    row("number: empty", "number", "");
+    row("number: leading zero", "number", "0123");
+    row("number: sixteen", "number", "1234567890123456");
+    row("bytes: zero inside", "bytes", "907");
+    row("text: word", "text", "Door");
+    row("text: high Latin-1", "text", QString("Caf") + QChar(0xE9));
+    row("text: empty", "text", "");
+}
+
+void TestFieldCodecs::roundTrips()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QString got;
+    if (path == "number") {
+        const Encoded count = LenHex(text);
+        const Encoded digits = TelBytes(text);
+        QVERIFY(count.ok());
+        QVERIFY(digits.ok());
+        // The digit bytes follow the count byte directly.
+        const QString head = QString("FF57") + count.text;
+        QCOMPARE(int(head.size()), CountedNumber::FirstDigitByte * 2);
+        got = ReplyDigits(head + digits.text);
+    } else if (path == "bytes") {
+        const Encoded digits = DigitBytes(text);
+        QVERIFY(digits.ok());
+        got = BytesDigits(digits.text, int(text.size()));
+    } else {
+        const Encoded message = TextHex(text);
+        QVERIFY(message.ok());
+        got = HexText(message.text + "0D0A");
+    }
+    QCOMPARE(got, text);
+}
+
 QTEST_APPLESS_MAIN(TestFieldCodecs)
 #include "tst_fieldcodecs.moc"
